The collection page's picture test says its red and blue photo shows up any turn or mirror, but it does not. Both halves look the same upside down, so a photo flipped top to bottom passes. So does a "turned JPEG" that comes out mirrored as well as turned, which would put readable signs and number plates backwards on a shared page. The 1-bit PNG case has the same blind spot for a top to bottom flip. The test should fail on such results, and a failing colour check should say what the picture showed.

The photo in pagePictures is 1600 by 1200, red on the left half and blue on the right. Its comment claims that any turn or mirror shows in where each colour lands. That holds for a left to right mirror and for a half turn, because both swap the colours. It does not hold for a top to bottom flip, since every row of the photo is identical and the flipped photo equals the original.

The gap matters most for the case the photo mainly exists for. The EXIF block carries orientation 6, a quarter turn clockwise. The nearest wrong result is a transposition, which swaps rows and columns without the mirroring that makes it a real turn. Both move the left edge of the photo to the top, so both give a picture with red above and blue below.

The present numbers confirm this. The "turned JPEG" case expects 450 by 600, red at (225, 100) and blue at (225, 500). A correct turn gives exactly that. A transposition also gives 450 by 600, and the point (225, 100) comes from about (267, 600) in the photo, which is red, while (225, 500) comes from about (1333, 600), which is blue. Every check passes on a picture that is mirrored.

The cause is the test picture, not the number of points sampled. No extra point in a photo of two vertical halves can tell top from bottom. The picture needs different content in each corner, so I paint four quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With four distinct corners, the eight ways of turning and mirroring a rectangle all give different arrangements.

A smaller step would be to keep the halves and add one green patch in a corner, with a third point in each case. That closes the gap too, but each case then carries three coordinates that a reader has to work out by hand, and the points at half height would sit close to the patch's edge. Four quarters sampled at their middles keep every sample far from an edge, where JPEG compression and scaling blend the colours.

So the cases no longer hold coordinates. A small helper reads the middle of each quarter of the made picture and returns one letter for each, in reading order: top left, top right, bottom left, bottom right. The upright JPEG is then "RBGY". Turned clockwise, the bottom left corner comes to the top left and the top left goes to the top right, which gives "GRYB". A transposition gives "RGBY", so it now fails.

The limits for recognising a colour stay as strict as they are. Today red needs a red channel above 180 and a blue channel below 80, and blue the reverse. I apply the same two limits to all three channels: a channel painted at 220 must come out above 180, and one painted at 30 must come out below 80. The green channel therefore counts as well, which it has to, because it is all that separates red from yellow. A pixel that fits none of the four colours gives a question mark, which matches no expected letter.

The "cut short" case needs care, because it keeps only two thirds of the JPEG's bytes. The photo is flat colour nearly everywhere, so its bytes are probably spread fairly evenly over its height and the lower part is what goes missing. I expect only "RB" there and compare the start of the letters. The upper samples lie at a quarter of the height, at y 112 of 450, a little lower than the present y 50 but probably still well inside what survives. I promise nothing about the lower half, just as the present points do not.

The "garbled" case expects an empty size, and the loop moves on to the next case when the image is null, before any colour is read. Its letters are therefore an empty string and are never compared. The size comparison before that stays as it is, so a garbled file that suddenly decodes to some picture still fails.

The plain PNG is all red and has a single sample at (9, 9) today. It becomes "RRRR", so all four quarters must be red instead of one spot near a corner. Its size of 533 by 600 is unchanged. One colour cannot reveal a flip, but that case is about the format and the box, and the other pictures cover the layout.

The 1-bit PNG has the same weakness as the photo: red left, blue right, every row alike. Its colour table holds only two colours, so four distinct quarters are impossible. Making just the top right quarter blue is enough for its purpose. Upright it reads "RBRR", flipped top to bottom "RRRB", mirrored left to right "BRRR", and after a half turn "RRBR". A quarter turn or a transposition would change 600 by 450 to 450 by 600, which the size check catches.

The failure message also needs work. A failed colour check prints only the case's name, which does not say whether the picture was mirrored, turned the wrong way or simply the wrong colour. With the letters available, the message can read "turned JPEG shows RGBY", and whoever reads the log knows at once which way it went wrong.

I considered adding further EXIF orientations, since the four quarters would tell them apart. I leave that out, because the fault here is that an existing case accepts a wrong picture, and how the other orientations are treated still has to be checked before a test expects anything of them. The comment on the EXIF block should spell out where the corners go, so that the expected "GRYB" can be verified without a sketch.

Nothing here calls for a change in the program. ShareSource::made promises a JPEG with its long side at most the given number of pixels, and the test already expects a clockwise turn for orientation 6. If it does turn the photo as expected, the sharper cases pass as they stand. If one fails, it has found a mirrored picture that the present test lets through.

@@ -204,48 +204,95 @@
     QVERIFY2(dom.contains(u"1 / 2"_s), qPrintable(dom));
 }
 
+namespace {
+
+// The colours the test pictures are painted in; every channel is either 30 or 220.
+constexpr QRgb Red = qRgb(220, 30, 30);
+constexpr QRgb Green = qRgb(30, 220, 30);
+constexpr QRgb Blue = qRgb(30, 30, 220);
+constexpr QRgb Yellow = qRgb(220, 220, 30);
+
+// The letter of the painted colour a pixel shows, or '?' when it shows none of them.
+char letterOf(QRgb pixel) {
+    // The thresholds allow for the colour drift of JPEG compression.
+    const auto matches = [](int made, int painted) {
+        return painted > 128 ? made > 180 : made < 80;
+    };
+    const std::pair<char, QRgb> palette[] = {
+        {'R', Red}, {'G', Green}, {'B', Blue}, {'Y', Yellow}};
+    for (const auto& [letter, colour] : palette) {
+        if (matches(qRed(pixel), qRed(colour)) && matches(qGreen(pixel), qGreen(colour)) &&
+            matches(qBlue(pixel), qBlue(colour)))
+            return letter;
+    }
+    return '?';
+}
+
+// What the middles of a picture's quarters show, a letter each, in reading order: top left, top
+// right, bottom left, bottom right.
+QByteArray quartersOf(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                             QPoint(right, bottom)})
+        letters += letterOf(image.pixel(at));
+    return letters;
+}
+
+}  // namespace
+
 // The collection page's pictures: in the box asked for, in their colours, upright as their EXIF
 // orientation says; a damaged one still shown or left out, never the end of the page.
 void TestShare::pagePictures() {
-    // A 1600 by 1200 picture, red on the left half and blue on the right, so any turn or mirror
-    // shows in where each colour lands.
+    // A 1600 by 1200 picture with a colour of its own in each quarter: red and blue above, green
+    // and yellow below. Two halves would not do, as they look the same when flipped along the
+    // line between them; with four colours any turn or mirror shows in where each one lands.
     QImage photo(1600, 1200, QImage::Format_RGB32);
-    photo.fill(qRgb(220, 30, 30));
-    for (int y = 0; y < photo.height(); ++y)  // the right half blue
-        std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)) + 800, 800, qRgb(30, 30, 220));
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        std::fill_n(line, 800, y < 600 ? Red : Green);
+        std::fill_n(line + 800, 800, y < 600 ? Blue : Yellow);
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPG", 90);
     const QByteArray jpeg = buffer.data();
     // An EXIF block saying "turn a quarter clockwise" (orientation 6), after the start marker.
+    // The turn brings the bottom left corner to the top left and the top left one to the top
+    // right; a picture that is mirrored as well keeps its top left corner in place.
     const QByteArray exif = QByteArray::fromHex(
         "ffe100224578696600004d4d002a00000008000101120003000000010006000000000000");
     QByteArray turned = jpeg;
     turned.insert(2, exif);
     // Only the JPEG's first two bytes are kept, followed by 600 bytes of filler.
     QByteArray garbled = jpeg.left(2) + QByteArray(600, '\x5a');
-    // A 1-bit PNG whose two colours are in its colour table: red left, blue right.
+    // A 1-bit PNG whose two colours are in its colour table: the top right quarter blue, the
+    // rest red, so that a flip either way moves the blue.
     QImage mono(1200, 900, QImage::Format_Mono);
-    mono.setColorTable({qRgb(220, 30, 30), qRgb(30, 30, 220)});
+    mono.setColorTable({Red, Blue});
     for (int y = 0; y < mono.height(); ++y)
         for (int x = 0; x < mono.width(); ++x)
-            mono.setPixel(x, y, x >= 600 ? 1 : 0);
+            mono.setPixel(x, y, x >= 600 && y < 450 ? 1 : 0);
     QBuffer monoPng;
     monoPng.open(QIODevice::WriteOnly);
     mono.save(&monoPng, "PNG");
     struct Case {
         const char* what;
         QByteArray bytes;
-        QSize size;        // empty: no picture
-        QPoint red, blue;  // where each half is in the picture made
+        QSize size;            // empty: no picture
+        const char* quarters;  // what quartersOf() the picture made begins with
     };
     const Case cases[] = {
-        {"JPEG", jpeg, {600, 450}, {100, 225}, {500, 225}},
-        {"turned JPEG", turned, {450, 600}, {225, 100}, {225, 500}},
-        {"cut short", jpeg.left(jpeg.size() * 2 / 3), {600, 450}, {100, 50}, {500, 50}},
-        {"garbled", garbled, {0, 0}, {}, {}},
-        {"PNG", test::pictureBytes("PNG", 800, 900, qRgb(220, 30, 30)), {533, 600}, {9, 9}, {}},
-        {"1-bit PNG", monoPng.data(), {600, 450}, {100, 225}, {500, 225}},
+        {"JPEG", jpeg, {600, 450}, "RBGY"},
+        {"turned JPEG", turned, {450, 600}, "GRYB"},
+        // The end of the file holds the lower part, so only the upper quarters are certain.
+        {"cut short", jpeg.left(jpeg.size() * 2 / 3), {600, 450}, "RB"},
+        {"garbled", garbled, {0, 0}, ""},
+        {"PNG", test::pictureBytes("PNG", 800, 900, Red), {533, 600}, "RRRR"},
+        {"1-bit PNG", monoPng.data(), {600, 450}, "RBRR"},
     };
     for (const Case& c : cases) {
         const QByteArray made = exchange::ShareSource::made({c.bytes, false}, 600);
@@ -254,10 +301,10 @@
         QCOMPARE(image.size(), c.size);
         if (image.isNull())
             continue;
-        // The thresholds allow for the colour drift of JPEG compression.
-        QVERIFY2(qRed(image.pixel(c.red)) > 180 && qBlue(image.pixel(c.red)) < 80, c.what);
-        if (!c.blue.isNull())
-            QVERIFY2(qBlue(image.pixel(c.blue)) > 180 && qRed(image.pixel(c.blue)) < 80, c.what);
+        // On failure the letters tell a mirrored picture from a wrongly turned one.
+        const QByteArray seen = quartersOf(image);
+        const QByteArray told = c.what + QByteArray(" shows ") + seen;
+        QVERIFY2(seen.startsWith(c.quarters), told.constData());
     }
 }
 
